The relay benchmark reuses an input file as soon as its size is right. After a change to the generator, old files therefore stay in use until someone deletes them by hand, and the benchmark measures outdated text without any sign of it. Likewise, a write that fails part way is not noticed when it happens.

A kept file should be reused only if its bytes are those that the generator gives today, and otherwise be replaced. A failed write should give the empty path. Content and names of the files stay as they are, and the extra start-up time is acceptable.

`InputFile` decides on reuse with a single condition: `stat` succeeds and `st.st_size == want`. Every file of one kind and one size has the same length by design, because the last line is cut to fit. The size therefore says almost nothing about which version of the generator wrote the file. The comment at the top admits this and asks people to delete old files by hand after a change to the generator.

That is a poor arrangement for a benchmark. `main.cpp` asks for the files under `build + "/bench/relay-data"`, so they survive from one build to the next. Somebody who changes a word list or the share of escapes and runs the benchmark again gets figures for the old text. Nothing warns them, and the figures look plausible.

Take `InputFile(dir, Content::Plain, 1)`, where `want` is 1000000. Suppose the folder holds a file of exactly 1000000 bytes that an earlier word list produced. The present condition is true, so the path is returned and the old text is measured. With the new condition, `HoldsContent` generates the lines again, finds the first one that differs from the file and returns false. `InputFile` then goes on to write the temporary file and renames it over the old one. If the bytes all agree, `HoldsContent` reaches `want` and the path is returned without any writing.

One alternative is a version number in the file name or in a small file next to the data. It would be cheaper at run time, but somebody has to remember to raise the number, which is the same kind of manual step as deleting the files. It would also change the names or add something to the folder. A stored checksum has a similar weakness: it shows that the file is intact, but not that the present generator would produce it. The generator has a fixed start, so running it again is the most direct check and needs no extra state.

Comparing just the first few kilobytes would be faster, and most changes to the generator would show up there. It would miss damage further on, though, as well as a change that affects only the cut at the end. I prefer the full comparison because its meaning is easy to state. It costs one pass of generation and one sequential read per file at start-up. This presumably happens before anything is timed, but that still has to be checked in `main.cpp`. A mismatch ends the comparison at once, so a stale file usually costs very little before it is rewritten.

For the comparison to be worth anything, the writer and the checker must share one definition of a line. I therefore move the body of the write loop into `NextLine`, which takes the number of bytes still missing as `left`. The calls on `rng` keep their order, so the bytes do not change and good files that exist today remain valid. The cut also works as before: if 30 bytes are left and the generated line is longer, the line becomes 29 x's and a newline. Both loops call `NextLine` only while something is missing, so `left` is at least 1 and the count passed to `assign` cannot be negative.

The write loop has a related gap. It ignores the result of `fwrite` and adds the full line length to `written` in any case. Suppose the disk fills up after 600000 of 1000000 bytes. The loop still counts up to 1000000, and success then depends on `fclose` alone, which the C standard does not oblige to report an error from an earlier write. A file that is too short could be renamed into place and its path returned. The size check would reject it on the next run, but the current run would already have used it.

In the new loop a short `fwrite` leaves the loop before `written` grows, and `ok` also requires `written >= want`. In the example above `written` stays below 1000000, so the result is the empty path and no rename takes place. I use `>=` rather than `==` so that a size of zero or less, for which the loop never runs, is still treated as it is now. The file is closed in either case, because `fclose` is the first operand of the condition. The partial temporary file stays behind, as it does today when `fclose` fails, and the next attempt truncates it by opening it with "wb".

A few edge cases follow from the new check. A file that has the right size but cannot be opened for reading now counts as not matching and is written again, whereas today its path is returned. A stale file in a folder without write permission leads to the empty path, since the temporary file cannot be created, while a matching file there is still reused. I keep the size test in front of the comparison, both because it is cheap and because `HoldsContent` does not look beyond `want` bytes.

A test should create a small file, change one byte in the middle without changing the length, call `InputFile` again and expect the original bytes back. A second test should call it twice on a good file and expect that the modification time stays the same. A third could compare the bytes of both kinds from before and after this change, to show that moving the line code has not disturbed the order of the random numbers. The failed write is harder to provoke portably; on Linux a small file size limit with its signal ignored would probably do it. The comment at the top also has to change, since its advice about deleting files no longer applies.

@@ -1,8 +1,9 @@
 /*
  * Writes test files of an exact size, line by line from a generator with a fixed start, under a
- * temporary name that is renamed at the end. A file already there with the right size is reused
- * without a look at its content, so after a change to the generator the old files must be deleted.
- * Failure gives an empty path.
+ * temporary name that is renamed at the end. A file already there is reused if it has the right
+ * size and the very bytes that the generator gives now; otherwise it is replaced, so old files
+ * need no deleting after a change to the generator. Failure, also of a single write, gives an
+ * empty path.
  */
 #include "bench/relay/Generate.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 // A xorshift generator. Its state must never be 0, since shifts and XORs would keep it there.
+// Each one starts from the same state, so a second run can check what a first one wrote.
 struct Rng {
   std::uint64_t s = 0x9E3779B97F4A7C15ull;
   std::uint32_t Next() {
@@ -57,6 +59,41 @@
   else PlainWord(rng, line);
 }
 
+// Makes the next line of a file that still lacks `left` bytes; `left` must be positive. Writing
+// and checking both go through here, so that they cannot disagree.
+void NextLine(Rng& rng, Content kind, long long left, std::string& line) {
+  line.clear();
+  int width = 20 + rng.Below(60);
+  // Width counts bytes, so escapes and UTF-8 use it up and mixed lines show fewer columns.
+  while (static_cast<int>(line.size()) < width) {
+    if (kind == Content::Plain) PlainWord(rng, line); else MixedPiece(rng, line);
+    line += ' ';
+  }
+  if (kind == Content::Mixed) line += "\x1b[0m";
+  line += '\n';
+  // Cuts the last line to fit: with 30 bytes left it becomes 29 x's and a newline.
+  if (static_cast<long long>(line.size()) > left)
+    line.assign(static_cast<size_t>(left - 1), 'x'), line += '\n';
+}
+
+// Whether the first `want` bytes of the file are those that the generator gives now. Anything
+// after them is not looked at, so the caller checks the size.
+bool HoldsContent(const std::string& path, Content kind, long long want) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  Rng rng;
+  long long checked = 0;
+  std::string line, found;
+  while (checked < want) {
+    NextLine(rng, kind, want - checked, line);
+    found.resize(line.size());
+    if (std::fread(&found[0], 1, found.size(), f) != found.size() || found != line) break;
+    checked += static_cast<long long>(line.size());
+  }
+  std::fclose(f);
+  return checked >= want;
+}
+
 }  // namespace
 
 const char* ContentName(Content kind) { return kind == Content::Plain ? "plain" : "mixed"; }
@@ -66,7 +103,8 @@
   std::string path = dir + "/" + ContentName(kind) + "-" + std::to_string(megabytes) + "MB.txt";
   const long long want = static_cast<long long>(megabytes) * 1000 * 1000;
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0 && st.st_size == want) return path;
+  if (stat(path.c_str(), &st) == 0 && st.st_size == want && HoldsContent(path, kind, want))
+    return path;
 
   std::string tmp = path + ".part";
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
@@ -75,23 +113,12 @@
   long long written = 0;
   std::string line;
   while (written < want) {
-    line.clear();
-    int width = 20 + rng.Below(60);
-    // Width counts bytes, so escapes and UTF-8 use it up and mixed lines show fewer columns.
-    while (static_cast<int>(line.size()) < width) {
-      if (kind == Content::Plain) PlainWord(rng, line); else MixedPiece(rng, line);
-      line += ' ';
-    }
-    if (kind == Content::Mixed) line += "\x1b[0m";
-    line += '\n';
-    // Cuts the last line to fit: with 30 bytes left it becomes 29 x's and a newline. At least one
-    // byte is left here, so the count cannot go negative.
-    if (written + static_cast<long long>(line.size()) > want)
-      line.assign(static_cast<size_t>(want - written - 1), 'x'), line += '\n';
-    std::fwrite(line.data(), 1, line.size(), f);
+    NextLine(rng, kind, want - written, line);
+    if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) break;
     written += static_cast<long long>(line.size());
   }
-  bool ok = std::fclose(f) == 0;
+  // After a failed write `written` is short of `want`, whatever fclose says.
+  bool ok = std::fclose(f) == 0 && written >= want;
   if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) return "";
   return path;
 }
